The one greet test that talks to the running program only sends a whole line in a single write. Nobody at a terminal or behind a slow pipe is bound to deliver input that way. I want the tests to cover input that arrives in several pieces, with greet staying silent until the line is finished, and input that ends while greet waits at its prompt. The check that the prompt appears before any input must stay. A greet that stalls after the prompt should fail its test instead of hanging the whole test run.

The header comment already draws the line between two kinds of test here. The table and argument tests hand over the whole input up front, and the prompt test forks and drives its own pipes, because it must see output while the program still waits. Only the second kind can say anything about when input arrives, and today it covers a single situation: the prompt comes, then the four bytes of "Ada\n" go out in one write, and the write end closes straight after.

That leaves two ordinary situations untested. A line can reach greet over several reads, for example when a person ends the input halfway and goes on, or when a writer flushes in the middle of a line. Input can also end while the prompt is on display and before any byte has come. The whole-input helper cannot express the first one, since RunOptions carries its input as one string, and it cannot show the prompt arriving ahead of the end of input either.

The forking test has a weakness of its own that matters more once it runs several times. Its first loop polls with a limit of 10000 milliseconds, so a missing prompt ends in a failed comparison. The loop after the write calls read directly, with no limit, and waitpid follows it. If greet took the line and then neither wrote nor exited, that read would block for good. The run function in the support header has a timeout_seconds of 30, but this test does not go through it.

I considered building on what the support header offers instead of keeping the hand-made pipes. RunOptions has no way to pause between parts of the input, and GroupRun, which does start a program and leave it running, gives it no input at all. Extending either would mean changing a header that other tests probably share, for a need that only greet has so far. The existing fork, dup2 and execl sequence already does what is needed, so I keep it where it stands.

What I change is its role. The body of the prompt test becomes a function, check_session, which takes the pieces to send and the answer expected after the prompt. The prompt test then becomes one call with the single piece "Ada\n" and greeting("Ada"), so it still requires the prompt before any input, the same complete output and exit status 0. The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It sits in an unnamed namespace like the other helpers.

Between two pieces the session has to do more than write twice. Two quick writes to a pipe can be collected by one read, and then the test would prove no more than the present one. So after each piece except the last I poll the output for 100 milliseconds and require that nothing happens. This gives greet time to take the piece by itself, and it also checks that greet does not answer an unfinished line. Poll also returns when the other end of the pipe is closed, so a greet that exits too early is caught at the same point.

The length of that pause is a compromise. On a heavily loaded machine greet may not have read the first piece within 100 milliseconds, and then both pieces could still arrive together. In that case the test checks less than intended, but it does not fail a correct greet, because correct behaviour is silence for any length of time. A longer pause would only slow down every run. Each case has at most two pieces and therefore one pause, which keeps the cost small.

An early exit raises another question. Writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program instead of failing one test. With several writes per session this becomes more likely, so sending goes on only while the session is sound: the prompt must have matched, and each pause must have been silent. After the first such failure the remaining pieces are skipped, the input is closed, and the output and status are still compared. A greet that dies in the instant between the check and the write could still trigger the signal, and I accept that.

For the reading side I want one function that both loops share. It waits up to ten seconds, appends what it gets, and returns a positive count for data, 0 at the end of the output, and -1 for silence or an error. The difference between 0 and -1 matters after the loop. At the end of the output greet is on its way out, and waitpid will collect its real status. After silence greet may still be alive, so it is killed first, and the WIFEXITED check then fails as it should.

Killing the process unconditionally would be simpler, but it would be wrong. The end of output only says that the descriptor is closed, and a program may close its standard output shortly before it exits. A signal at that moment could turn a good exit into a killed process and make the test fail at random. That is why kill depends on the negative result, and why signal.h joins the includes.

Take the pieces "Ada" and "\n". The present test has no way to send them separately; it can only write "Ada\n" and compare with PROMPT followed by greeting("Ada"). In the new session seen first holds the 24 characters of PROMPT. Then "Ada" goes out, the poll must return 0, "\n" goes out, and the final text must be PROMPT followed by "Hello Ada, welcome to" and the rest of the greeting. If greet answered after the first read, the poll would return 1 and the message would name piece 1.

Now take an empty list of pieces. The sending loop does nothing, and the write end closes as soon as the prompt has been seen. The expected output is PROMPT followed by a bare "\n", with status 0. The present lines always write "Ada\n" before closing, so they never reach this path. I add a variant in which a lone carriage return comes before the end, because a dropped character must not count as a name.

The split points should be the ones where a reader of lines could go wrong. I choose a cut inside the name, a cut just before the line end, a cut between carriage return and line feed, a carriage return that arrives ahead of the name, a name whose last piece has no line end, and a Ctrl-Z that comes by itself. The expected answers rest on how greet treats the same bytes in one piece, which the table tests probably fix already; that correspondence is worth checking case by case. Only the last piece may finish the line, and the comment on check_session has to say so.

I deliberately do not require that greet answers while the input is still open after a finished line. It probably does, but nothing in this session establishes it, so the input is closed after the last piece, as it is today. Since several cases now run through one function, a failure there would always point to the same line, and SCOPED_TRACE with the description of the case makes clear which one failed. The header comment also has to speak of session tests in the plural.

@@ -1,7 +1,8 @@
 /*
  * Runs the built greet program as a separate process and checks its output and exit status. The
- * table and argument tests use a helper that takes the whole input up front; the prompt test forks
- * and drives its own pipes, because it must see output while the program still waits for input.
+ * table and argument tests use a helper that takes the whole input up front; the session tests fork
+ * and drive their own pipes, because they must see output while the program still waits for input
+ * and choose when each part of the input comes.
  * The last two tests deny the program output space or memory and expect a message on standard
  * error with status 1.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 const std::string PROMPT = "Please enter your name: ";
+
+// Milliseconds: how long a session waits for output that greet owes, and how long it watches that
+// greet says nothing while the line is unfinished.
+const int ANSWER_MS = 10000;
+const int QUIET_MS = 100;
 
 std::string greeting(const std::string& name) {
     return "Hello " + name + ", welcome to the growing family of TARNEL users.\n";
@@ -32,6 +39,17 @@
     options.env = base_env();
     options.input = input;
     return testing_support::run(bin_path("greet"), args, options);
+}
+
+// Waits for more output on fd and appends it to seen. Returns the number of bytes added, 0 at the
+// end of the output, or -1 after ANSWER_MS of silence or on an error.
+ssize_t read_more(int fd, std::string& seen) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, ANSWER_MS) <= 0) return -1;
+    char buffer[256];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
+    return got;
 }
 
 }  // namespace
@@ -70,9 +88,13 @@
     EXPECT_EQ(r.out, PROMPT + greeting("Ada"));
 }
 
+namespace {
+
+// Waits for the prompt, sends the pieces one at a time, ends the input and expects answer after the
+// prompt. Only the last piece may finish the line: greet must stay silent after the others.
 // Standard output is a pipe here, which stdio buffers in full, so the prompt arrives early only if
 // greet flushes it before reading.
-TEST(Greet, PromptIsVisibleBeforeTheInputComes) {
+void check_session(const std::vector<std::string>& pieces, const std::string& answer) {
     int in_pipe[2], out_pipe[2];
     ASSERT_EQ(pipe(in_pipe), 0);
     ASSERT_EQ(pipe(out_pipe), 0);
@@ -95,27 +117,63 @@
     close(out_pipe[1]);
 
     std::string seen;
-    char buffer[256];
     // The prompt may come in pieces, so reading goes on until its length is reached; ten silent
     // seconds end the wait and fail the comparison instead of hanging.
-    while (seen.size() < PROMPT.size()) {
+    while (seen.size() < PROMPT.size() && read_more(out_pipe[0], seen) > 0) {}
+    EXPECT_EQ(seen, PROMPT) << "the prompt must come while greet waits";
+
+    // Writing to a greet that has ended raises SIGPIPE in the test program, so nothing more is sent
+    // once the session has gone wrong.
+    bool waiting = seen == PROMPT;
+    for (std::size_t i = 0; i < pieces.size() && waiting; ++i) {
+        const std::string& piece = pieces[i];
+        ASSERT_EQ(write(in_pipe[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        if (i + 1 == pieces.size()) break;
+        // The pause also gives greet the time to read this piece by itself.
         pollfd fd = {out_pipe[0], POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0) break;
-        ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(seen, PROMPT) << "the prompt must come while greet waits";
-
-    ASSERT_EQ(write(in_pipe[1], "Ada\n", 4), 4);
+        waiting = poll(&fd, 1, QUIET_MS) == 0;
+        EXPECT_TRUE(waiting) << "greet must wait for the rest after piece " << i + 1;
+    }
     close(in_pipe[1]);
     ssize_t got;
-    while ((got = read(out_pipe[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<std::size_t>(got));
+    while ((got = read_more(out_pipe[0], seen)) > 0) {}
     close(out_pipe[0]);
+    // A greet that fell silent may never end by itself; killed, it fails the status check below.
+    if (got < 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(seen, PROMPT + greeting("Ada"));
+    EXPECT_EQ(seen, PROMPT + answer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+}  // namespace
+
+TEST(Greet, PromptIsVisibleBeforeTheInputComes) {
+    check_session({"Ada\n"}, greeting("Ada"));
+}
+
+TEST(Greet, LineMayComeInPieces) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"cut inside the name", {"A", "da\n"}},
+        {"cut before the line end", {"Ada", "\n"}},
+        {"cut between carriage return and line feed", {"Ada\r", "\n"}},
+        {"carriage return ahead of the name", {"\r", "Ada\n"}},
+        {"no line end", {"Ad", "a"}},
+        {"Ctrl-Z by itself", {"Ada", "\x1A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_session(c.pieces, greeting("Ada"));
+    }
+}
+
+TEST(Greet, InputMayEndAtThePrompt) {
+    check_session({}, "\n");
+    // A dropped carriage return is not a name.
+    check_session({"\r"}, "\n");
 }
 
 // The prompt cannot be shown: a failure, reported, before any input is read.
